The plate insert tests leave most of an insert's effect unchecked. A supported moving average is followed into a list only for 30 periods, an unsupported count is tried only as 14 and judged by the return value alone, and a candle test that passes would not show a stray push into an average list. Make the tests pin down which list of the coaster grows and which stay as stored, that another instrument's plate is left alone, and that the error line names the period that was pushed. A misrouted sample would otherwise go unnoticed.

The return value of InsertIntoPlate is a weak witness, and the moving average test already says so: for a 5m sample with nothing stored, the slot and error look like a success although nothing is kept. What counts is the content of the coaster in PlateMap, and the present tests look at only part of it. A coaster has three lists that matter here, CandleList, Ma7List and Ma30List, and no present test reads all three after one push.

The candle test asserts that CandleList has two entries and that the last one carries the pushed start. If the insert also put something into Ma7List or Ma30List, that test would still pass. The moving average test has the mirror gap: it checks Ma30List and Ma7List after a 30-period push but does not check CandleList.

The 7-period route is the more serious hole. The only 7-period sample in the present test is the 5m one, which lands in a discarded coaster. So no check shows a 7-period sample arriving in Ma7List. An implementation that sent such samples to Ma30List, or dropped them while returning a slot, would satisfy every present assertion.

The unsupported count has a similar weakness. The test pushes a sample with count 14 at t1 and expects no error and an empty slot, but it does not look at the plate afterwards. It also uses t1, the start that the stored series already holds. The candle test explains its list of two by the pushed candle having a start of its own, so a sample at t1 might not lengthen a list even if it were wrongly pushed. A size check is only convincing with a start that the stored series lacks, and t1 + 60'000 is one.

I want one compact way to state the content of a coaster, so I add a StoredSizes helper to the fixture. It returns the sizes in a fixed order: candles, 7-period averages, 30-period averages. When PlateMap has no such coaster it returns an empty vector, so a comparison with three numbers also fails cleanly for a missing coaster instead of dereferencing null. Three separate EXPECT_EQ lines at every site would work too, but they invite exactly the omission I am closing, and a vector comparison reports the whole picture in one failure message.

The expected numbers come from what the tests already establish. The stored series gives each list one entry, and a sample with a new start adds one to its own list. For a 30-period sample at t1 + 60'000, the present lines check 2 for Ma30List and 1 for Ma7List. The new lines expect {1, 1, 2}, which keeps both of those and adds the single stored candle. A 7-period sample must give {1, 2, 1}, and a candle must give {2, 1, 1}.

Pushing the 7-period sample after the 30-period one into the same instrument would be awkward, because an insert can replace the plate. Whether the earlier push survives that depends on how the plate is loaded, and this test should not assume either answer. I give each count its own instrument instead, INST1 for 30 and INST2 for 7. MaXOf hard-codes INST1 today, so it takes the instrument as its first parameter, in the same position as CandleOf does. Its three present calls are all in the moving average test and change with it.

Two instruments also give me an isolation check almost for free. After the INST2 push, INST1 must still show {1, 1, 2}. That should hold because inserts are keyed by instrument: the lock in Core is held per instrument, and PlateMap has one entry for each. In the candle test I place a separate plate under INST2 and compare the shared pointer after each round, which catches a replaced plate as well as a removed one.

The discarded 5m sample and the unsupported counts belong together in a second test, since both must leave the 1m coaster as stored. The order matters here. The 5m push comes first and loads the INST1 plate, whose 1m coaster should read {1, 1, 1}. That replaces the present check that the coaster merely exists, and it is strictly stronger, because a missing coaster gives an empty vector and fails the comparison.

The unsupported counts then run against a plate that has received no earlier 1m push. Whether such a call reloads the plate or leaves it in place, the expected sizes are {1, 1, 1} either way, so the check does not rest on that detail. I use 6, 8, 14, 29 and 31: the neighbours of both supported counts catch a range comparison written where an equality is meant, and 14 stays because it is the present case. With 8, for example, a condition that accepted anything up to 30 would return a slot and probably grow a list, and the new lines fail on both.

The error test needs a smaller addition. Both of its candles use 1m, and both expected lines contain 1m, so a message with that period fixed in the text would pass. I add a 5m candle for abc, which has nothing stored for any period. As 5m is not among the configured candleDimentions, its coaster can only be attempted on demand, and that attempt should fail like the 1m one. The expected line is the same as for 1m apart from the period, with coasterFounded still false.

In the same loop I assert that err.ok() is false before comparing the text. Error treats a value built with a message as a failure, so this follows from the type today. It still states the contract that callers depend on, which is the kind of outcome rather than the wording. Each case still runs twice, so the new period also covers the release of the lock on the way out.

There are a few things I deliberately leave unasserted. I do not check the content of the moving average slot beyond its presence, because only the candle test states that it holds null. I also do not compare the Data of the last average, since the sizes are enough to tell the lists apart. Pinning either one would mean guessing at behaviour that the present tests do not establish.

The only new includes are the ones for std::size_t and std::vector, which the helper names directly. The tuple header stays because the loop over unsupported counts still assigns through std::tie. The checks the tests make today survive, either as they stand or inside a stricter comparison, and no production code is involved.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/core.h"
 #include "core/plate.h"
@@ -31,13 +33,24 @@
 
   // Data has the layout of a moving average sample: start time, average, count. Count decides
   // which list the sample goes to.
-  static MyMaX MaXOf(std::int64_t count, std::string period, std::int64_t ms) {
+  static MyMaX MaXOf(std::string inst, std::int64_t count, std::string period, std::int64_t ms) {
     MyMaX my;
-    my.MaX.InstID = "INST1";
+    my.MaX.InstID = std::move(inst);
     my.MaX.Period = std::move(period);
     my.MaX.Count = count;
     my.MaX.Data = std::vector<Value>{static_cast<double>(ms), 2.5, static_cast<double>(count)};
     return my;
+  }
+
+  // Entries per list of a coaster: candles, 7-period averages, 30-period averages.
+  using Sizes = std::vector<std::size_t>;
+
+  // The sizes of the coaster that Stored finds; empty when there is none.
+  Sizes StoredSizes(const std::string& inst, const std::string& period) {
+    const core::Coaster* coaster = Stored(inst, period);
+    if (coaster == nullptr) return {};
+    return {coaster->CandleList.List->size(), coaster->Ma7List.List->size(),
+            coaster->Ma30List.List->size()};
   }
 
   // The coaster of `period` in the plate PlateMap now holds for `inst`.
@@ -62,6 +75,9 @@
   // Holding the old plate keeps its address from being reused, so the inequality below proves that
   // a new plate was loaded.
   const auto previous = core_.PlateMap["INST1"];
+  // Another instrument's plate, which the pushes must leave in place.
+  const auto neighbour = std::make_shared<core::Plate>();
+  core_.PlateMap["INST2"] = neighbour;
 
   for (const auto& [period, start] : {std::pair("1m", t1), std::pair("5m", t5)}) {
     SCOPED_TRACE(period);
@@ -77,7 +93,9 @@
     ASSERT_NE(core_.PlateMap["INST1"], previous);
     core::Coaster* coaster = Stored("INST1", period);
     ASSERT_NE(coaster, nullptr);
-    ASSERT_EQ(coaster->CandleList.List->size(), 2u);
+    // The candle joins its own list; both average lists keep their one stored entry.
+    ASSERT_EQ(StoredSizes("INST1", period), (Sizes{2, 1, 1}));
+    EXPECT_EQ(core_.PlateMap["INST2"], neighbour);
     EXPECT_EQ(coaster->CandleList.List->back()->Data->front(), candle.Candle.Data->front());
     EXPECT_GT(coaster->LastUpdateTime, 0);
   }
@@ -90,16 +108,20 @@
   Redis({"SET", "xyz|plate", R"({"instId":"\"xyz\"","coasterMap":{"period1m":{"instID":""}}})"});
   struct Case {
     const char* inst;
+    const char* period;
     const char* want;
   };
   const Case cases[] = {
-      {"abc", "coaster创建失败 candle instID: abc; period: 1m coasterFounded:  false   \n"},
-      {"xyz", "coaster创建失败 candle instID: xyz; period: 1m coasterFounded:  true   \n"},
+      {"abc", "1m", "coaster创建失败 candle instID: abc; period: 1m coasterFounded:  false   \n"},
+      // 5m is not a configured period, so its coaster is only tried on demand.
+      {"abc", "5m", "coaster创建失败 candle instID: abc; period: 5m coasterFounded:  false   \n"},
+      {"xyz", "1m", "coaster创建失败 candle instID: xyz; period: 1m coasterFounded:  true   \n"},
   };
   for (const Case& c : cases) {
     // Twice: the lock must have been released on the way out.
     for (int round = 0; round < 2; ++round) {
-      auto [slot, err] = Run(CandleOf(c.inst, "1m", PeriodsAgo(1, 0)).InsertIntoPlate(core_));
+      auto [slot, err] = Run(CandleOf(c.inst, c.period, PeriodsAgo(1, 0)).InsertIntoPlate(core_));
+      EXPECT_FALSE(err.ok());
       EXPECT_EQ(err.message(), c.want);
       EXPECT_FALSE(slot.has_value());
     }
@@ -108,34 +130,55 @@
   }
 }
 
-TEST_F(InsertIntoPlateTest, MovingAverageGoesToItsListOrIntoADiscardedCoaster) {
+TEST_F(InsertIntoPlateTest, MovingAverageGoesOnlyToTheListOfItsCount) {
+  const std::int64_t t1 = PeriodsAgo(1, 2);
+  struct Case {
+    const char* inst;
+    std::int64_t count;
+    Sizes want;
+  };
+  // The stored series gives each list one entry; the push adds a second to the list of its count
+  // and leaves the other two alone.
+  const Case cases[] = {{"INST1", 30, {1, 1, 2}}, {"INST2", 7, {1, 2, 1}}};
+  for (const Case& c : cases) StoreSeries(c.inst, "1m", {t1});
+  Configure(R"({"candleDimentions":["1m"]})");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inst);
+    auto [slot, err] = Run(MaXOf(c.inst, c.count, "1m", t1 + 60'000).InsertIntoPlate(core_));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(slot.has_value());
+    EXPECT_EQ(StoredSizes(c.inst, "1m"), c.want);
+  }
+  // The push for INST2 came last and left INST1 with what its own push gave.
+  EXPECT_EQ(StoredSizes("INST1", "1m"), cases[0].want);
+}
+
+TEST_F(InsertIntoPlateTest, MovingAverageWithoutAPlaceLeavesTheStoredLists) {
   const std::int64_t t1 = PeriodsAgo(1, 2);
   StoreSeries("INST1", "1m", {t1});
   Configure(R"({"candleDimentions":["1m"]})");
-
-  auto [slot, err] = Run(MaXOf(30, "1m", t1 + 60'000).InsertIntoPlate(core_));
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(slot.has_value());
-  core::Coaster* coaster = Stored("INST1", "1m");
-  ASSERT_NE(coaster, nullptr);
-  // The stored series gives each list one entry; the push adds a second to the 30-period list and
-  // leaves the 7-period list alone.
-  EXPECT_EQ(coaster->Ma30List.List->size(), 2u);
-  EXPECT_EQ(coaster->Ma7List.List->size(), 1u);
+  const Sizes as_stored = {1, 1, 1};
 
   // 5m has nothing stored: the push lands in a coaster that is thrown away.
-  std::tie(slot, err) = Run(MaXOf(7, "5m", PeriodsAgo(5, 0)).InsertIntoPlate(core_));
+  auto [slot, err] = Run(MaXOf("INST1", 7, "5m", PeriodsAgo(5, 0)).InsertIntoPlate(core_));
   EXPECT_TRUE(err.ok()) << err.message();
   // The return value looks like a success here, so only PlateMap shows that nothing was kept.
   EXPECT_TRUE(slot.has_value());
   EXPECT_EQ(Stored("INST1", "5m"), nullptr);
-  EXPECT_NE(Stored("INST1", "1m"), nullptr);
+  EXPECT_EQ(StoredSizes("INST1", "1m"), as_stored);
 
-  // Only 7- and 30-period samples have a list.
-  std::tie(slot, err) = Run(MaXOf(14, "1m", t1).InsertIntoPlate(core_));
-  EXPECT_TRUE(err.ok());
-  // An unsupported count is not an error: the empty slot alone tells that nothing was pushed.
-  EXPECT_FALSE(slot.has_value());
+  // Only 7- and 30-period samples have a list. The start is not in the stored series, so a sample
+  // pushed by mistake would make a list longer.
+  for (const std::int64_t count : {6, 8, 14, 29, 31}) {
+    SCOPED_TRACE(count);
+    std::tie(slot, err) = Run(MaXOf("INST1", count, "1m", t1 + 60'000).InsertIntoPlate(core_));
+    EXPECT_TRUE(err.ok()) << err.message();
+    // An unsupported count is not an error: in the return value only the empty slot tells that
+    // nothing was pushed.
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(StoredSizes("INST1", "1m"), as_stored);
+  }
 }
 
 }  // namespace
